Changing the program password marks the document before the user has agreed to anything. If the "Change password?" question is cancelled, or the write to the radio fails, the image keeps the new password block and the program password stays at whatever was typed as the old one. An abandoned change should leave the document's password data as it was, with the dialog still open. A password that does take effect, whether through a completed change or through OK in the password dialog, should be recorded for undo at once, and a completed change should be one undo step.

The order of work in FormPasswordChange::CommandOK_Click is the root of the problem. After the two new entries match, it calls WritePasswordBlock on doc.radioImage inside a short DocumentEdit and then sets the program password to the text of TextOldPassword. Only then does it call askToContinue. By the time the user sees "Change password?", the document has already been altered.

None of the early returns put anything back. Cancel, an empty runTransfer and a transfer that returns false all leave through a bare return, which keeps the dialog open but also keeps the new block in the image. A later plain write of the same document would then send a password the user had declined, because a plain write covers the image up to 0x0300 and the block lies at 0x02F0 to 0x02F5.

Take a document whose ProgramPassword is "111111" and whose block holds six bytes of 0x31. The user types "123" as the old password and "ABC" twice as the new one, then cancels the question. Today the block becomes 0x41 0x42 0x43 0xFF 0xFF 0xFF and ProgramPassword becomes "123". With the new order nothing has been written when the question appears, so the block stays at six times 0x31 and ProgramPassword stays "111111".

The undo history has a related fault. The DocumentEdit around WritePasswordBlock ends before either call to SetProgramPassword, so the recorded step holds the new block but not the program password that belongs to it. SetProgramPassword changes the field and its bytes in the software data, and it expects the caller's DocumentEdit to record that. Without one, the difference waits and joins whatever step is recorded next. FormPassword::CommandOK_Click has the same gap, since it calls SetProgramPassword with no edit at all.

Moving the question up to directly after the comparison settles the Cancel case completely, and no restoring is needed there. It does not settle a failed transfer. The write needs the new block in the image, and the present code deliberately sets the old entry as the program password before it runs, probably because the exchange identifies itself with that password. Both values therefore have to be in the document while runTransfer works, and I have to put the previous ones back when it returns false.

I could build a separate image for the transfer and leave the document alone, but runTransfer takes only a TransferRequest, and that carries a direction, an area, a range and a verify flag, not data. Changing this would reach well beyond the dialog. Saving the affected values, making the temporary changes and restoring them on failure stays within what the dialog already controls.

For the image I save just the bytes of addr::kRadioPassword, which is the range WritePasswordBlock fills. Restoring a copy of the entire image would also work, but it would overwrite anything else that changed during the transfer. For the program password I prefer to restore the saved softwareData and the saved field directly over calling SetProgramPassword with the previous text. The direct copy gives back exactly the earlier bytes, whatever padding they had, while re-encoding might produce different ones. Because softwareData also mirrors NewPassword and ChangePasswordFlag, I restore those two along with it, so that the bytes and the fields cannot disagree afterwards.

One DocumentEdit should stay open from the first temporary write until the outcome is known. Edits nest and only the outermost one records, so a commit made inside the transfer cannot capture the intermediate state with the old entry in it. On success the edit ends after the new password has been set, and the block and the program password land in the same step. On failure it ends after the restore, when the password bytes match the earlier ones again, so the attempt contributes nothing to the history.

This sequence fits a small function beside the other helpers, writeNewPassword, which returns whether the change took effect. Its scope also closes the edit before the success message appears. The one visible shift in order is that the new program password is now set and recorded just before "Change password successful" is shown, where today it is set just after. The click handler then only compares, asks, delegates, reports and accepts.

An empty runTransfer still gets the question first and then returns without accept(), as it does today, but now the check comes before any write. If a transfer breaks off after the radio has already taken the block, the radio may hold the new password while the document shows the previous one. The dialog only learns true or false, so it cannot distinguish that case. Its fields keep their text, and the user can try again.

For FormPassword, a DocumentEdit around the single SetProgramPassword call is enough. If "111111" is replaced by "222222" and OK is pressed, the software data change is currently left unrecorded by this handler. With the edit it becomes its own step before the handler calls accept(). Pressing OK without typing probably records nothing, because the bytes should come out the same. If whoever opens the dialog already holds an edit, the inner one simply nests.

Tests should compare the image, softwareData and ProgramPassword before and after a cancelled question, and again after a runTransfer that returns false, and should check that neither case records a step. A callback that inspects the document during the transfer should still find the new block and the old entry. A successful change should yield exactly one step whose undo brings back both the previous block and the previous program password, and OK in FormPassword with a different text should yield one step as well.

@@ -1,10 +1,11 @@
 /*
  * Two password dialogs share one ServiceContext. FormPassword shows the program password the
  * document holds and stores whatever is typed when OK is pressed; its Change button opens
- * FormPasswordChange. The change dialog first checks that the two new entries match. It then puts
- * the new password block into the radio image, sets the program password to the old entry, asks
- * the user and runs a plain write transfer. Only when that write went through does the new
- * password become the program's, and the outer box then shows it.
+ * FormPasswordChange. The change dialog first checks that the two new entries match and asks the
+ * user. It then puts the new password block into the radio image, sets the program password to the
+ * old entry and runs a plain write transfer. Only when that write went through does the new
+ * password become the program's, and the outer box then shows it; otherwise the document gets its
+ * previous password data back. A password that takes effect is recorded as one undo step.
  */
 #include "service/form_password.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
+#include "core/memory_map.h"
 #include "core/software_data.h"
 #include "service/program_password.h"
 #include "service/service_texts.h"
@@ -37,6 +43,37 @@
     setUpPasswordBox(box);
     box->setMinimumWidth(twips(kFieldWidthTwips));
     return box;
+}
+// Sends `newPassword` to the radio with a plain write and makes it the program password. False when
+// there is no transfer to run or it failed; the document's password data is then as it was before.
+bool writeNewPassword(const ServiceContext& context, const std::string& oldPassword,
+                      const std::string& newPassword) {
+    if (!context.runTransfer) return false;
+    Document& doc = context.doc;
+    // Open until the outcome is known, so the temporary old entry never becomes a step of its own.
+    DocumentEdit edit(doc);
+    std::uint8_t* const imageBlock = doc.radioImage.data() + addr::kRadioPassword.first;
+    std::array<std::uint8_t, kPasswordLength> previousBlock{};
+    std::copy_n(imageBlock, previousBlock.size(), previousBlock.begin());
+    // The software data mirrors all three password fields, so they are kept together with it.
+    const SoftwareData previousSoftwareData = doc.softwareData;
+    const std::string previousProgramPassword = doc.ProgramPassword;
+    const std::string previousNewPassword = doc.NewPassword;
+    const bool previousChangeFlag = doc.ChangePasswordFlag;
+
+    // The write runs with the old entry as program password and the new block in the image.
+    WritePasswordBlock(doc.radioImage, newPassword);
+    SetProgramPassword(doc, oldPassword);
+    if (!context.runTransfer(TransferRequest::write())) {
+        std::copy(previousBlock.begin(), previousBlock.end(), imageBlock);
+        doc.softwareData = previousSoftwareData;
+        doc.ProgramPassword = previousProgramPassword;
+        doc.NewPassword = previousNewPassword;
+        doc.ChangePasswordFlag = previousChangeFlag;
+        return false;
+    }
+    SetProgramPassword(doc, newPassword);
+    return true;
 }
 }  // namespace
 
@@ -67,7 +104,11 @@
 void FormPassword::CommandOK_Click() {
     // The typed text becomes the program password as it stands; accept() then closes the dialog
     // with Accepted.
-    SetProgramPassword(context_.doc, bytes(TextPassword));
+    {
+        // Recorded as an undo step of its own before the dialog closes.
+        DocumentEdit edit(context_.doc);
+        SetProgramPassword(context_.doc, bytes(TextPassword));
+    }
     accept();
 }
 
@@ -115,31 +156,18 @@
 
 void FormPasswordChange::CommandOK_Click() {
     using namespace service_texts;
-    Document& doc = context_.doc;
-    const bool en = doc.IsEnglish;
+    const bool en = context_.doc.IsEnglish;
     // The two new entries are compared as text before anything is touched; a mismatch only shows a
     // message and leaves the dialog open.
     if (TextNewPassword[1]->text() != TextNewPassword[0]->text()) {
         tell(context_, uiText(kPasswordsDiffer, en));
         return;
     }
-    const std::string newPassword = bytes(TextNewPassword[0]);
-    {
-        // The DocumentEdit scope closes at the brace, so the block write is one finished edit
-        // before the question below is asked.
-        DocumentEdit edit(doc);
-        WritePasswordBlock(doc.radioImage, newPassword);
-    }
-    // The program password is set to the old entry before the write transfer, while the image
-    // already carries the new block.
-    SetProgramPassword(doc, bytes(TextOldPassword));
-    // Cancelling here, a missing runTransfer callback or a failed transfer returns without
-    // accept(), so the dialog stays open.
+    // Asked while the document is still untouched. Cancelling here, a missing runTransfer callback
+    // or a failed transfer returns without accept(), so the dialog stays open.
     if (!askToContinue(context_, uiText(kChangeConfirm, en))) return;
-    if (!context_.runTransfer || !context_.runTransfer(TransferRequest::write())) return;
+    if (!writeNewPassword(context_, bytes(TextOldPassword), bytes(TextNewPassword[0]))) return;
     tell(context_, uiText(kChangeSuccessful, en));
-    // The new password becomes the program password only after a successful write.
-    SetProgramPassword(doc, newPassword);
     accept();
 }
 
